The table image and the macro upload list must agree on every macro's slot, or a key plays the wrong macro. The tests check this too thinly. With fewer macros, only the list is compared, although the slots move. No test passes its own marker for "no device key", covers a macro key whose three bytes do not fit whole in the table, or shows that resetting missing macro keys leaves the bytes sent unchanged. Please cover these cases, and hold image and list directly against each other wherever macro keys are tested.

A macro key does not send its macro number. It sends the macro's place in the upload list, so the bytes from build_key_table_image only mean something together with the result of macro_upload_list. The comment at the top of the tests says that list and image have to agree, yet the expectations compare each of them with its own literal. No check takes a slot out of the image and looks it up in the list.

The gap shows at the end of the first test. The image expected there has macro 7 in slot 0 and macro 2 in slot 1. The next check asks for the list with a macro count of 6 and expects just macro 2, but no image is compared for that count. Macro 2 has moved to slot 0, so device key 1 should now carry 0x70, 0, 0 instead of 0x70, 1, 0. An image builder that kept the old slot would pass today. With the new expectation it fails, because byte 1 of that record has to be 0.

I want one helper that takes the keys, the map, the table size, the macro count and the marker, calls both functions with the same arguments and walks through the keys. For a macro key whose macro exists, it reads the slot from the image, requires it to be a valid index into the list and requires the list to hold the key's macro number there. The kind and the third byte must equal the stored code. A key with an ordinary code must go out as stored, and a key with a missing macro must go out with its fallback. Keys that are unmapped or do not fit are skipped, since they have no bytes of their own to inspect.

The alternative is to add only more literal images. They are good at pinning exact bytes, but the reader then has to match each slot to the list by eye. The opposite, a helper that computes the expected slot itself, would repeat the rule under test and could repeat its mistake. Looking the slot up in the returned list avoids that. I still keep literals beside the helper, because two functions could agree with each other and both be wrong about the order.

The marker for "no device key" is a parameter of both functions with kNoDeviceKey, which is 255, as its default. The tests should cover a caller that passes another value. I choose 0, because 0 is also a valid device key under the default and the same input then has two different correct answers. The map is 0, 2, 1, with macro 4 on keys 0 and 2 and macro 3 on key 1. By default key 0 counts, the list is 4, 3, and key 2 carries slot 0. With 0 as the marker key 0 drops out, the list becomes 3, 4, key 2 carries slot 1, and the first record stays zero. If only one of the functions honoured the marker, the slots would disagree.

A macro key outside the table is the other subtle case. The header's contract for the list counts a key when it has a device key and its macro exists; the table size plays no part. Such a macro therefore takes a slot even though its key is never written, and the keys after it must allow for that. I use a table of 8 bytes and a key on device key 2, whose record would need bytes 6 to 8. The last byte is missing, so the whole record has to be left out. The other key uses macro 0, the list is 1, 0, and its record must read 0x70, 1, 0 with five zeros after it. This also pins the boundary of a record that fits only in part.

The last test shows that reset_missing_macro_keys gives a key its fallback back, but it says nothing about the bytes sent. The image is documented to replace missing macros itself, so a reset should not alter it. After the reset I build an image for three keys and expect 0x20, 0, 0x04, then 0x71, 0, 3, then 0x30, 0xE2, 0. Then I put macro 5 back on key 0, which does not exist among 3 macros, and expect the same image again.

The helper relies on every mapped key in its input having a device key to itself. If two keys shared one, the later would overwrite the earlier and the check of the earlier key would fail wrongly. The maps I pass to it keep device keys distinct, so I leave this case out instead of complicating the loop.

All expected values follow from the documented contracts and from the neighbouring checks, so the program itself needs no change. The opening comment should also say that cases with macro keys compare the two results, so that whoever adds the next such case knows to do the same.

@@ -2,7 +2,7 @@
  * Checks how key assignments, a position map and the table read from the device combine into the
  * bytes to send. The map turns a key position into a device key, and each device key owns three
  * bytes of the image. A macro key carries the macro's place in the upload list instead of its
- * number, so list and image have to agree.
+ * number, so list and image have to agree; the cases with macro keys check one against the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
   return t;
 }
 
+// Checks each key's bytes in the image against the upload list. The slot is looked up in the list
+// and not worked out a second time. Every mapped key needs a device key of its own.
+void expect_image_matches_upload_list(const std::vector<KeyAssignRecord>& keys, const std::vector<uint8_t>& map,
+                                      size_t size, size_t macro_count, uint8_t no_key = kNoDeviceKey) {
+  const std::vector<int> list = macro_upload_list(keys, map, macro_count, no_key);
+  const std::vector<uint8_t> image = build_key_table_image({}, size, map, keys, macro_count, no_key);
+  ASSERT_EQ(image.size(), size);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t at = size_t{3} * map[i];
+    if (map[i] == no_key || at + 3 > size) continue;
+    const AssignmentCode sent = {image[at], image[at + 1], image[at + 2]};
+    const AssignmentCode code = keys[i].current;
+    if (!is_macro_code(code)) {
+      EXPECT_EQ(sent, code) << "key " << i;
+    } else if (code.byte1 >= macro_count) {
+      EXPECT_EQ(sent, keys[i].fallback) << "key " << i;
+    } else {
+      ASSERT_LT(sent.byte1, list.size()) << "key " << i;
+      EXPECT_EQ(list[sent.byte1], code.byte1) << "key " << i;
+      EXPECT_EQ(sent.kind, code.kind) << "key " << i;
+      EXPECT_EQ(sent.byte2, code.byte2) << "key " << i;
+    }
+  }
+}
+
 TEST(KeyTableImage, MacroKeysCarryTheirSlotAndMissingMacrosTheirDefault) {
   // Keys 0..3 on device keys 3, 2, 1, 0; key 4 has no device key.
   const std::vector<uint8_t> map = {3, 2, 1, 0, kNoDeviceKey};
@@ -38,6 +63,11 @@
   // slot 0, macro 2 becomes slot 1, and the third byte stays as stored.
   EXPECT_EQ(image, table_of({{0x20, 0, 0x29}, {0x70, 1, 0}, {0x71, 0, 4}, {0x70, 0, 1}}));
   EXPECT_EQ(macro_upload_list(keys, map, 6), (std::vector<int>{2})) << "a key without a device key adds nothing";
+  // Without macro 7, macro 2 moves up to slot 0.
+  EXPECT_EQ(build_key_table_image({}, 12, map, keys, 6),
+            table_of({{0x20, 0, 0x29}, {0x70, 0, 0}, {0x20, 0, 0x04}, {0x20, 0, 0x04}}));
+  expect_image_matches_upload_list(keys, map, 12, 9);
+  expect_image_matches_upload_list(keys, map, 12, 6);
 }
 
 TEST(KeyTableImage, StartsFromTheTableReadAndStaysInsideIt) {
@@ -51,6 +81,28 @@
   EXPECT_EQ(image, (std::vector<uint8_t>{0x20, 0, 0x04, 0x30, 0xE2, 0x00, 0, 0, 0}));
   EXPECT_TRUE(build_key_table_image(base, 0, map, keys, 0).empty());
   EXPECT_EQ(build_key_table_image(base, 6, map, {}, 0), base) << "an empty key list sends the table as read";
+}
+
+TEST(KeyTableImage, MacroSlotsFollowTheNoKeyMarkerOfTheCaller) {
+  // Key 0 sits on device key 0, unless the caller's marker 0 says that it has none.
+  const std::vector<uint8_t> map = {0, 2, 1};
+  const std::vector<KeyAssignRecord> keys = {key(0, {0x70, 4, 0}), key(1, {0x70, 3, 0}), key(2, {0x71, 4, 2})};
+  EXPECT_EQ(macro_upload_list(keys, map, 5), (std::vector<int>{4, 3}));
+  EXPECT_EQ(build_key_table_image({}, 9, map, keys, 5), table_of({{0x70, 0, 0}, {0x71, 0, 2}, {0x70, 1, 0}}));
+  expect_image_matches_upload_list(keys, map, 9, 5);
+  // Key 0 no longer counts, so macro 3 is used first and macro 4 moves to slot 1.
+  EXPECT_EQ(macro_upload_list(keys, map, 5, 0), (std::vector<int>{3, 4}));
+  EXPECT_EQ(build_key_table_image({}, 9, map, keys, 5, 0), table_of({{0, 0, 0}, {0x71, 1, 2}, {0x70, 0, 0}}));
+  expect_image_matches_upload_list(keys, map, 9, 5, 0);
+}
+
+TEST(KeyTableImage, MacroOfAKeyOutsideTheTableStillTakesASlot) {
+  // Device key 2 needs bytes 6..8 and the table ends at byte 7, so key 0 is not written at all.
+  const std::vector<uint8_t> map = {2, 0};
+  const std::vector<KeyAssignRecord> keys = {key(0, {0x70, 1, 0}), key(1, {0x70, 0, 0})};
+  EXPECT_EQ(macro_upload_list(keys, map, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(build_key_table_image({}, 8, map, keys, 2), (std::vector<uint8_t>{0x70, 1, 0, 0, 0, 0, 0, 0}));
+  expect_image_matches_upload_list(keys, map, 8, 2);
 }
 
 TEST(KeyTableImage, DuplicateFactoryCodeMapsToTheFirstDeviceKey) {
@@ -77,6 +129,12 @@
   EXPECT_EQ(keys[1].current, (AssignmentCode{0x71, 2, 3}));
   EXPECT_EQ(keys[2].current, (AssignmentCode{0x30, 0xE2, 0}));
   EXPECT_FALSE(reset_missing_macro_keys(keys, 3)) << "nothing left to change";
+  const std::vector<uint8_t> map = {0, 1, 2};
+  const std::vector<uint8_t> after_reset = build_key_table_image({}, 9, map, keys, 3);
+  EXPECT_EQ(after_reset, table_of({{0x20, 0, 0x04}, {0x71, 0, 3}, {0x30, 0xE2, 0}}));
+  keys[0].current = {0x70, 5, 0};
+  EXPECT_EQ(build_key_table_image({}, 9, map, keys, 3), after_reset) << "the reset does not alter what is sent";
+  expect_image_matches_upload_list(keys, map, 9, 3);
 }
 
 }  // namespace
